The library's SendRequest, ReadResult and ReadDeviceList can each be given a deadline, but the protocol tests only ever call them without one. A change that ignored the deadline, reported it with another text, or mixed it up with a stop would therefore go unnoticed here. Please cover a peer that stays silent, answers only under other tags, stalls inside a header or a body, or leaves the socket full. Also cover a reply and a stop that come before the deadline. Tests without a deadline must keep behaving as they do now.

The fixture's `Result` helper calls `ReadResult` with the descriptor, the tag, `stop_` and `error_`, and nothing more. `ReadResult` declares a further `Deadline` parameter whose default is `kNoDeadline`, so a read made through the helper has no time limit. `SendRequest` and `ReadDeviceList` have the same optional parameter. The library promises that a wait which reaches its deadline fails with `kTimedOutText`, which is "Timed out", and these tests should hold it to that promise.

The gap matters because the deadline is passed down through several layers. `ReadResult` probably hands it to `ReceiveAll` once for the header and once for the body, and does so again for each reply it passes over. If one of those calls dropped the argument, the code would still compile, because the parameter has a default there too. Only a test in which the peer stalls at that exact point can reveal it.

Take a peer that sends results tagged 0 and 9 while the reader wants tag 5. With the present helper, `Result(5)` passes over both replies and then waits for as long as the peer keeps the connection open, so the situation cannot be tested at all. With a deadline 50 ms away, the same read passes over both replies, runs out of time and returns false, and `error_` reads "Timed out".

I want `Result` to take the deadline as a second parameter that defaults to `kNoDeadline`. Calls such as `Result()` and `Result(5)` then pass exactly the value they get today, so existing tests need no changes. A separate helper for timed reads would repeat the same `ReadResult` call for no benefit. `ReadEvent` takes no deadline at all, so `Event` stays as it is.

Two kinds of deadline are needed, and mixing them up would make the tests flaky. The short one, 50 ms ahead, is only for calls that cannot finish, because the peer has not sent enough or the socket has no room. If the machine is slow and the deadline passes early, the outcome is still a timeout. The far one, 10 seconds ahead, is for calls that must end before it, where a slow scheduler should not cause a failure.

Each timeout needs the same two checks: the call returned false, and the text is "Timed out". I put them in one fixture method that takes the returned value. It compares against the literal text rather than `kTimedOutText`, in line with the other checks on `error_`, so a changed constant would be noticed. It then sets `error_` back to "untouched", which lets a later call in the same test show that it wrote nothing.

The simplest case is a peer that sends nothing. After that timeout, no part of a packet has been consumed, so the stream is still aligned on a header. The test then sends a result with code 0 under tag 1 and reads it with the far deadline. That read should return true and leave `error_` at "untouched". This shows that running out of time between packets does not spoil the connection for the next read.

A deadline must also not make a read give up too soon. For that I let another thread wait until the reading thread blocks in its socket wait, and only then send the reply. The read therefore has to sleep first and then succeed. I fetch `PlatformWatch::Get()` before starting that thread, because the first call installs the hooks, and a wait that began before they were installed would not be seen.

Stalls inside a packet need two tests, because a read that fails halfway leaves the stream in the middle of a message. In the first, six of the sixteen header bytes arrive. That string contains NUL bytes, so I give its length explicitly; otherwise the conversion to `std::string` would stop at the first NUL. In the second, a complete header declares a length of 100 but only the seven bytes of "<plist>" follow. The peer stays connected in both, so only the deadline can end the read.

Stopping has to remain distinct from timing out. A stop leaves the error text alone, whereas a timeout writes one, and with a deadline present both can end the same wait. The test sets the stop flag while a read with the far deadline is asleep. It expects false, an unchanged "untouched", and a return in less than 1000 ms. Without the time bound, a read that slept on to its deadline and then noticed the flag would pass too.

Sending blocks only when the socket is full, so the test has to fill it first. `SendWithoutWaiting` suits this: it sends what fits and returns 0 once the buffer is full, so I can repeat a 4096-byte block until that happens and count the bytes taken. A fixed amount would depend on the system's buffer size. Requiring the final value to be 0 rather than -1 separates a full socket from a real error.

After `SendRequest` has timed out on the full socket, I want to know that no fragment of it was queued. The peer reads exactly the counted filler, and then a list request with tag 7 goes out through `SentBody`, which checks the header fields before it returns the body. If part of the earlier request had slipped in, the header checks or the body comparison would fail.

`ReadDeviceList` gets its own test because it has a separate deadline argument, even if it probably shares the reading loop with `ReadResult`. It first times out against a silent peer. The peer then sends a result under tag 1 and a one-device list under tag 5, and the read with the far deadline should pass over the first and put serial "S" in the table. I do not assert what the table holds after the timeout, since the interface does not promise anything about that.

The rest is small. The comment at the top describes what the tests exercise, so it should mention stalled peers and deadlines. No new include is needed, because the protocol header already brings in the socket functions and the deadline type. The cost in running time is modest: each expected timeout sleeps for about 50 ms, and there are six of them.

@@ -5,7 +5,8 @@
  * folds entries into one row per serial. Address and socket-address parsing are tested on their
  * own. ProtocolTest builds on WireTest, where fd() is the side under test and the Peer* calls
  * drive the other side. Several checks rely on error_ reading "untouched" wherever no call wrote
- * it.
+ * it. The calls that take a deadline are also run against a peer that stalls, where they must give
+ * up with "Timed out".
  */
 #include "usbmux/usbmux_protocol.h"
 
@@ -58,7 +59,24 @@
     return PeerReceives(header.length - 16);
   }
   // Tag 1 is the default because most tests answer with PeerSendsResult(1, ...).
-  bool Result(uint32_t tag = 1) { return ReadResult(fd(), tag, stop_, error_); }
+  bool Result(uint32_t tag = 1, Deadline deadline = kNoDeadline) {
+    return ReadResult(fd(), tag, stop_, error_, deadline);
+  }
+  // SoonDeadline is for calls that cannot finish, so a slow machine does not change their outcome.
+  // FarDeadline is for calls that must end well before it.
+  static Deadline SoonDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  }
+  static Deadline FarDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  }
+  // Takes what the call returned. error_ is reset so that a later call in the same test can show
+  // that it wrote no text.
+  void ExpectTimedOut(bool succeeded) {
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ("Timed out", error_);
+    error_ = "untouched";
+  }
   // With ProductIdRule::Required, an Attached event without a ProductID is not usable.
   UsbmuxdEvent Event() { return ReadEvent(fd(), stop_, ProductIdRule::Required, error_); }
   // An ignored event must leave error_ as it was, so the caller can keep reading the same
@@ -85,6 +103,20 @@
   // 0x0100 = 256.
   EXPECT_EQ(testing::ConnectRequestBody(3, 36895), SentBody(MakeConnectRequest(3, 8080), 7));
   EXPECT_EQ(testing::ConnectRequestBody(3, 256), SentBody(MakeConnectRequest(3, 1), 8));
+}
+
+TEST_F(ProtocolTest, RequestToAFullSocketTimesOut) {
+  // The peer reads nothing yet, so the filler leaves no room for the request.
+  const std::string filler(4096, 'x');
+  size_t filled = 0;
+  ssize_t sent = 0;
+  while ((sent = SendWithoutWaiting(fd(), filler.data(), filler.size())) > 0)
+    filled += static_cast<size_t>(sent);
+  ASSERT_EQ(0, sent);
+  ExpectTimedOut(SendRequest(fd(), MakeListenRequest(), 1, stop_, error_, SoonDeadline()));
+  // No byte of that request was queued: right after the filler comes the next request.
+  ASSERT_EQ(filled, PeerReceives(filled).size());
+  EXPECT_EQ(testing::ListDevicesRequestBody(), SentBody(MakeListDevicesRequest(), 7));
 }
 
 // Codes 1 to 6 have texts of their own. Codes 4, 7 and -1 share "Unknown error". Code 0 alone
@@ -118,6 +150,33 @@
   PeerSendsPacket(1, 7, 9, "not xml");
   PeerSendsResult(5, 0);
   EXPECT_TRUE(Result(5)) << error_;
+}
+
+TEST_F(ProtocolTest, SilentPeerTimesOut) {
+  ExpectTimedOut(Result(1, SoonDeadline()));
+  // No part of a packet was consumed, so the connection still serves the next read.
+  PeerSendsResult(1, 0);
+  EXPECT_TRUE(Result(1, FarDeadline())) << error_;
+  EXPECT_EQ("untouched", error_);
+}
+
+TEST_F(ProtocolTest, RepliesWithOtherTagsDoNotPreventTheTimeout) {
+  PeerSendsResult(0, 0);
+  PeerSendsResult(9, 0);
+  ExpectTimedOut(Result(5, SoonDeadline()));
+}
+
+TEST_F(ProtocolTest, ReplyDuringTheWaitBeatsTheDeadline) {
+  const pid_t reader = gettid();
+  // Fetched here so that the hooks are in place before the read begins its wait.
+  testing::PlatformWatch& watch = testing::PlatformWatch::Get();
+  std::thread replier([&] {
+    watch.WaitUntilThreadWaits(reader, WaitKind::Socket);
+    PeerSendsResult(1, 0);
+  });
+  EXPECT_TRUE(Result(1, FarDeadline())) << error_;
+  replier.join();
+  EXPECT_EQ("untouched", error_);
 }
 
 TEST_F(ProtocolTest, TaggedReplyThatIsNotAPropertyList) {
@@ -206,6 +265,33 @@
   EXPECT_FALSE(Result());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
   // A stop is not a fault, so neither read wrote a text.
+  EXPECT_EQ("untouched", error_);
+}
+
+TEST_F(ProtocolTest, PeerStallingMidHeaderTimesOut) {
+  // Six of the sixteen header bytes; the peer stays connected, so only the deadline ends the read.
+  PeerSendsBytes(std::string("\x20\0\0\0\x01\0", 6));
+  ExpectTimedOut(Result(1, SoonDeadline()));
+}
+
+TEST_F(ProtocolTest, PeerStallingMidBodyTimesOut) {
+  // Declares 100 bytes but delivers only seven of the body.
+  PeerSendsPacket(1, 8, 1, "<plist>", 100);
+  ExpectTimedOut(Result(1, SoonDeadline()));
+}
+
+TEST_F(ProtocolTest, StopBeforeTheDeadlineIsNoTimeout) {
+  const pid_t reader = gettid();
+  testing::PlatformWatch& watch = testing::PlatformWatch::Get();
+  std::thread stopper([&] {
+    watch.WaitUntilThreadWaits(reader, WaitKind::Socket);
+    stop_.Set();
+  });
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Result(1, FarDeadline()));
+  stopper.join();
+  // The read ended with the stop and did not sleep on to its deadline.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
   EXPECT_EQ("untouched", error_);
 }
 
@@ -272,6 +358,20 @@
   EXPECT_EQ(error_, "Bad command");
 }
 
+TEST_F(ProtocolTest, DeviceListReadTimesOut) {
+  DeviceTable table;
+  ExpectTimedOut(ReadDeviceList(fd(), 5, stop_, ProductIdRule::Required, table, error_,
+                                SoonDeadline()));
+  // A list that comes in time is read as usual, past a reply with another tag.
+  PeerSendsResult(1, 0);
+  PeerSendsMessage(5, "\t<key>DeviceList</key>\n\t<array>\n\t<dict>\n" +
+                          AttachedContent(3, "S", 4776) + "\t</dict>\n\t</array>\n");
+  EXPECT_TRUE(ReadDeviceList(fd(), 5, stop_, ProductIdRule::Required, table, error_,
+                             FarDeadline()))
+      << error_;
+  EXPECT_EQ(1u, table.count("S"));
+}
+
 // The daemon's address as its other clients write it.
 TEST(UsbmuxdAddressTest, TheGrammarOfItsOtherClients) {
   // Accepted: bare or "UNIX:"-prefixed paths (colons allowed after the prefix), host:port, and
